The browser screen tests mostly show that a change takes effect. They hardly check that undoing it restores the earlier state. After a favourite is taken back, only the table's agreement with the model is checked, so a data type filed in the wrong section goes unnoticed. Please cover favourites in full, including several at once, one from another category, and one switched on the detail screen. Also cover retyping and clearing a search, and the lookups between sections or rows and table positions. A failed right-to-left check must not leave that layout direction set for later tests.

The weakness I want to fix is easiest to see at the end of AnAnimatedRefilingInsertsAndDeletesSectionsInOneBatch. The test takes the favourite back, runs `_setupSummariesAnimated(true)` again and calls `expectTableMatchesModel`. That helper compares the table's row count with the model's row list for each section, so it only tells me that two views of the same filing agree. If the refiling put steps into the wrong section, the model and the table would both show the mistake, and the test would still pass.

What is missing is a comparison with the state before the change. For the animated test, a copy of the section types already exists under the name `before`, so the cheapest sharpening is to require that the list equals it again after the way back. Section types alone don't say which data type sits where, though. For the new favourite tests I want a record with more detail than that.

I therefore add a small `filing` helper to the fixture. It returns a map from each section in use to the identifiers filed there, held by value, so it survives later refilings. It uses `find` where `holds` relies on `at()`, because a section such as the header probably has no data units, and a missing entry must not throw. With that record, a round trip becomes a single `EXPECT_EQ` against the earlier map, and gtest can print both maps on failure.

I considered comparing the model's `dashboardUnitsInSections` directly. That would compare pointers, print badly, and could include sections that are not in the table. The map of identifiers avoids all three problems and reads well next to the existing checks, which already name data types by number.

The case I care about most is two favourites at once. Identifier 7 is steps, which has today's sample, and 23 is flights climbed, which has none. With both marked, the favourites section must hold exactly 7 and 23, and today's section must be gone. When 7 is taken back, favourites must hold only 23 and today's list must equal the recorded one. When 23 is taken back as well, the whole filing must equal the first record. I sort the two identifiers before comparing them, because the order inside the section is not what this test is about.

A favourite from another category is the opposite case: nothing on the fitness screen may move. I don't want to hard-code an identifier and assume which category it belongs to, so the test searches all data units for the first one that the screen does not list. It also confirms that the favourites controller really holds that data type. Otherwise an unchanged filing would prove nothing.

The switch on the detail screen reaches the category screen through the shared manager, so I test that path end to end. The detail screen stays out of the window on purpose. The category screen then remains the shown one, and the test does not depend on what a covered screen does with updates. The last favourites case selects the row of a favourite without samples and expects the detail screen of identifier 23. Row 0 should be refused there as it is in today's section, since the favourites section probably begins with a title row too.

`expectTableMatchesModel` is also the right place for the lookup from a section constant to a table position. Every test that already calls the helper then checks it in each state it passes through. A section in use must lead to a position that holds the same constant, and a section that is not in use must have no position. I check the four constants that the tests already use. I pass them as constants and not as the numbers from the model, so the call has the same form as the one in the selection test.

The detail screen has the same kind of mapping between its row map and the table. The map iterates its section keys in ascending order, and the table should follow that order. For each key I check the lookup by position and the row count. For each row type, I check that the index path found for it leads back to the section that lists it. I compare sections and not index paths, because `_detailSectionForIndexPath` answers exactly that question.

In the restoration test, one check expects `KZTimeScopeYear` after an activity with the number 0. Nothing near that check sets a different scope first. If the year were already selected, the comparison would hold even if the activity changed nothing, and only the returned true would speak for it. Setting the week beforehand makes the outcome conclusive: under the new lines, an ineffective activity leaves `KZTimeScopeWeek` and the test fails. I also pin the stack at three screens there. The detail screen answers every transition activity with null, so a further push must leave the count at three.

For the search I add a test that records the row counts of the three browse sections. It then types two different texts in a row, clears the field, searches again and cancels. While a text is active, the table must have one section with as many rows as there are results. An empty text counts as no search in the controller, so clearing the field must give back the same counts as cancelling. I take the expected row count from `searchResults()`, so the test does not depend on how many data types the catalogue contains.

The layout direction is a leak in the tests themselves. The grid test sets it on the `TKView` class and resets it after the loop, but the loop contains fatal assertions. If the drain fails in the second round, the test returns at once, the last line never runs and right-to-left stays set for every later test in the process. Moving the reset into `TearDown` solves this, because gtest also runs that function after a fatal failure. A guard object inside the test would work too, but the fixture already clears other shared state in the same place.

The new tests need a screen in the window, laid out and drained, and those four steps are already repeated across the file. I put them into a `show` function on the fixture. It returns the result of the drain, so a test can keep its fatal `ASSERT_TRUE` while `fitnessScreen` keeps its `EXPECT_TRUE`. It is a template so that `QSNavigationController` receives the same pointer type as before. The restoration test keeps its own setup, since it never lays the window out before pushing.

All of this rests on behaviour that the existing checks and the controllers' interfaces already describe, and no present check is removed or weakened. The points I am inferring are the title row in the favourites section and the one row per search result, and both still have to be confirmed by running the tests. The favourites taken in the new tests are given back at the end of each test, and the queue is drained while the screens and the manager are still alive.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -89,12 +91,24 @@
         ASSERT_TRUE(runUntil([&] { return manager->favoriteDataUnitsController()->hasLoadedInitialState(); }));
         window->makeKeyAndVisible();
     }
-    // Takes the screen out of the window while the manager still exists, then clears the cache set
-    // on the shared data unit controller, which lives on into the next test.
+    // Takes the screen out of the window while the manager still exists, then resets what lives on
+    // into the next test: the cache set on the shared data unit controller and the layout
+    // direction of all views. This also runs after a fatal failure in the test body.
     void TearDown() override
     {
         window->setRootViewController(nullptr);
         QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
+        TKView::setUserInterfaceLayoutDirection(TKUserInterfaceLayoutDirectionLeftToRight);
+    }
+
+    // Puts a screen into the window as the root of a new navigation stack, lays it out and runs
+    // the work queued by that. The result is the drain's, so a test can stop when it fails.
+    template <class Screen> [[nodiscard]] bool show(const std::shared_ptr<Screen>& screen)
+    {
+        navigation = std::make_shared<QSNavigationController>(screen);
+        window->setRootViewController(navigation);
+        window->layoutIfNeeded();
+        return BSTestDrainMainQueue();
     }
 
     // Builds the fitness category the way the browser shows it and leaves it laid out as the
@@ -109,11 +123,8 @@
         std::sort(units.begin(), units.end(),
             [](const auto& a, const auto& b) { return a->displayName() < b->displayName(); });
         auto screen = KZRireriZataCategoryViewController::create(units, manager, category->displayName(), category);
-        navigation = std::make_shared<QSNavigationController>(screen);
-        window->setRootViewController(navigation);
-        window->layoutIfNeeded();
         // An EXPECT, since gtest's fatal assertions need a function that returns void.
-        EXPECT_TRUE(BSTestDrainMainQueue());
+        EXPECT_TRUE(show(screen));
         return screen;
     }
 
@@ -132,6 +143,36 @@
                 int64_t(screen.sectionModel().rowsForKZCategorySection().at(category).size()))
                 << category;
         }
+        // The lookup from a section constant has to lead to the place that holds this constant. A
+        // section that isn't in use has no place in the table.
+        const auto& types = screen.sectionModel().categoryDetailSectionTypes();
+        for (const auto kind : {KZCategorySectionHeader, KZCategorySectionFavorites, KZCategorySectionToday,
+                 KZCategorySectionNoRecordedData}) {
+            const auto position = screen.sectionModel()._tableViewSectionForCategoryDetailSection(kind);
+            const bool inUse = std::count(types.begin(), types.end(), uint64_t(kind)) > 0;
+            ASSERT_EQ(bool(position), inUse) << uint64_t(kind);
+            if (inUse) {
+                EXPECT_EQ(types.at(size_t(*position)), uint64_t(kind));
+            }
+        }
+    }
+
+    // The sections in use, each with the identifiers filed there. Held by value, so a test can
+    // compare the filing from before a change with the one after it.
+    using Filing = std::map<uint64_t, std::vector<int64_t>>;
+    static Filing filing(const KZRireriZataCategoryViewController& screen)
+    {
+        const auto& units = screen.sectionModel().dashboardUnitsInSections();
+        Filing result;
+        for (const uint64_t section : screen.sectionModel().categoryDetailSectionTypes()) {
+            // A section without data units is kept with an empty list, so its coming or going
+            // still shows in a comparison.
+            auto& identifiers = result[section];
+            const auto found = units.find(section);
+            if (found == units.end()) continue;
+            for (const auto& unit : found->second) identifiers.push_back(unit->dataUnitIdentifier());
+        }
+        return result;
     }
 
     // With KZ_BROWSER_SNAPSHOT=<folder> the window is written there (to look at while working).
@@ -218,7 +259,106 @@
     manager->favoriteDataUnitsController()->setIsFavorited(false, dataUnit(7));
     EXPECT_NO_THROW(screen->_setupSummariesAnimated(true));
     expectTableMatchesModel(*screen);
+    // The table agreeing with the model is not enough: the sections must be those of the start.
+    EXPECT_EQ(screen->sectionModel().categoryDetailSectionTypes(), before);
     // Lets work queued by the two favourite changes finish before the fixture is torn down.
+    ASSERT_TRUE(BSTestDrainMainQueue());
+}
+
+TEST_F(KZBrowserScreenTest, TwoFavouritesShareASectionAndLeaveItOneAfterTheOther)
+{
+    auto screen = fitnessScreen();
+    const auto& favorites = manager->favoriteDataUnitsController();
+    const auto before = filing(*screen);
+    ASSERT_EQ(before.count(KZCategorySectionFavorites), 0u);
+
+    // Steps come from today's section, flights climbed from the one without data.
+    favorites->setIsFavorited(true, dataUnit(7));
+    favorites->setIsFavorited(true, dataUnit(23));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    auto both = filing(*screen);
+    // Sorted here, because the order within the section is not what this test is about.
+    auto& shared = both[KZCategorySectionFavorites];
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<int64_t>{7, 23}));
+    EXPECT_EQ(both.count(KZCategorySectionToday), 0u) << "steps were the only data type of today";
+    EXPECT_FALSE(holds(*screen, KZCategorySectionNoRecordedData, 23));
+    expectTableMatchesModel(*screen);
+
+    // The section stays as long as one favourite is left in it.
+    favorites->setIsFavorited(false, dataUnit(7));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    auto one = filing(*screen);
+    EXPECT_EQ(one[KZCategorySectionFavorites], (std::vector<int64_t>{23}));
+    EXPECT_EQ(one[KZCategorySectionToday], before.at(KZCategorySectionToday));
+    expectTableMatchesModel(*screen);
+
+    favorites->setIsFavorited(false, dataUnit(23));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(filing(*screen), before);
+    expectTableMatchesModel(*screen);
+}
+
+TEST_F(KZBrowserScreenTest, AFavouriteOfAnotherCategoryLeavesTheFilingAlone)
+{
+    auto screen = fitnessScreen();
+    const auto& all = QSDataUnitController::sharedInstance()->allDataUnits();
+    const auto& own = screen->dataUnits();
+    // Any data unit that this screen doesn't list will do.
+    const auto other = std::find_if(all.begin(), all.end(), [&](const auto& unit) {
+        return std::none_of(own.begin(), own.end(),
+            [&](const auto& listed) { return listed->dataUnitIdentifier() == unit->dataUnitIdentifier(); });
+    });
+    ASSERT_TRUE(other != all.end());
+    const auto before = filing(*screen);
+    manager->favoriteDataUnitsController()->setIsFavorited(true, *other);
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    // Without this the unchanged filing below could simply mean that nothing was marked.
+    EXPECT_TRUE(manager->favoriteDataUnitsController()->dataUnitIsFavorited(*other));
+    EXPECT_EQ(filing(*screen), before);
+    expectTableMatchesModel(*screen);
+    manager->favoriteDataUnitsController()->setIsFavorited(false, *other);
+    ASSERT_TRUE(BSTestDrainMainQueue());
+}
+
+TEST_F(KZBrowserScreenTest, TheDetailScreensSwitchRefilesTheCategoryScreen)
+{
+    auto screen = fitnessScreen();
+    const auto before = filing(*screen);
+    // Shares only the manager with the category screen. It stays out of the window, so the
+    // category screen remains the one that is shown.
+    auto detail = KZDataUnitDetailViewController::create(dataUnit(7), manager);
+    EXPECT_FALSE(detail->_isDataUnitFavorited());
+    detail->switchCellValueChanged(*std::make_shared<QSSwitchTableViewCell>(), true);
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_TRUE(detail->_isDataUnitFavorited());
+    EXPECT_TRUE(holds(*screen, KZCategorySectionFavorites, 7));
+    expectTableMatchesModel(*screen);
+    detail->switchCellValueChanged(*std::make_shared<QSSwitchTableViewCell>(), false);
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_FALSE(detail->_isDataUnitFavorited());
+    EXPECT_EQ(filing(*screen), before);
+    expectTableMatchesModel(*screen);
+}
+
+TEST_F(KZBrowserScreenTest, AFavouritesRowOpensItsOwnDetailScreen)
+{
+    auto screen = fitnessScreen();
+    auto table = screen->tableView();
+    manager->favoriteDataUnitsController()->setIsFavorited(true, dataUnit(23));
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    const auto section = screen->sectionModel()._tableViewSectionForCategoryDetailSection(KZCategorySectionFavorites);
+    ASSERT_TRUE(section);
+    EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(0, *section))) << "the title row";
+    EXPECT_TRUE(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(1, *section))) << "the favourite";
+    screen->didSelectRowAtIndexPath(*table, TKIndexPath::forRow(1, *section));
+    auto detail = std::dynamic_pointer_cast<KZDataUnitDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    // A data type without samples opens like any other.
+    EXPECT_EQ(detail->dataUnit()->dataUnitIdentifier(), 23);
+    EXPECT_TRUE(detail->_isDataUnitFavorited());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    manager->favoriteDataUnitsController()->setIsFavorited(false, dataUnit(23));
     ASSERT_TRUE(BSTestDrainMainQueue());
 }
 
@@ -233,6 +373,7 @@
     // Row 0 holds the section's title. An empty result refuses the selection, so the data rows
     // start at row 1.
     EXPECT_FALSE(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(0, *todaySection))) << "the title row";
+    EXPECT_TRUE(screen->willSelectRowAtIndexPath(*table, TKIndexPath::forRow(1, *todaySection))) << "the steps";
     // Starts from a different scope, so the week found below must come from the selection.
     manager->selectedTimeScopeController()->setSelectedTimeScope(KZTimeScopeYear);
     screen->didSelectRowAtIndexPath(*table, TKIndexPath::forRow(1, *todaySection));
@@ -266,6 +407,13 @@
         BSValue::dictionary({{KZDataCategoryPushDataActivityKey, BSValue(int64_t(58))}})));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->dataUnit()->dataUnitIdentifier(), 58);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u) << "root, category and detail";
+    // The detail screen is the last level, so a further push has no responder and opens nothing.
+    EXPECT_FALSE(detail->applyTransitionActivity(
+        BSValue::dictionary({{KZDataCategoryPushDataActivityKey, BSValue(int64_t(58))}})));
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    // Starts from a different scope, so the year found below must come from the activity.
+    manager->selectedTimeScopeController()->setSelectedTimeScope(KZTimeScopeWeek);
     // The stored number 0 selects the year scope, as the check below shows.
     EXPECT_TRUE(
         detail->applyActivity(BSValue::dictionary({{"_DetailChangeTimescopeActivityKey", BSValue(int64_t(0))}})));
@@ -291,10 +439,7 @@
 TEST_F(KZBrowserScreenTest, DetailRowsAndTheFavouriteSwitch)
 {
     auto steps = KZDataUnitDetailViewController::create(dataUnit(7), manager);
-    navigation = std::make_shared<QSNavigationController>(steps);
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(BSTestDrainMainQueue());
+    ASSERT_TRUE(show(steps));
     snapshot("detail");
     // The row map has one key per section, so its size must equal the table's section count.
     ASSERT_EQ(steps->tableView()->numberOfSections(), int64_t(steps->rowsForKZDetailSection().size()));
@@ -303,6 +448,19 @@
     EXPECT_EQ(main,
         (std::vector<uint64_t>{KZDetailRowTypeChart, KZDetailRowTypeFavoriteSwitch, KZDetailRowTypeShowAll,
             KZDetailRowTypeAccess, KZDetailRowTypeSelectedUnit}));
+    // The table's sections are the map's keys in ascending order, each with the rows listed there,
+    // and the lookup of a row type leads back to the section that lists it.
+    int64_t position = 0;
+    for (const auto& [section, rows] : steps->rowsForKZDetailSection()) {
+        EXPECT_TRUE(steps->_detailSectionForSection(position) == section) << section;
+        EXPECT_EQ(steps->tableView()->numberOfRowsInSection(position), int64_t(rows.size())) << section;
+        for (const uint64_t rowType : rows) {
+            const auto path = steps->_indexPathForRowType(rowType);
+            ASSERT_TRUE(path) << rowType;
+            EXPECT_TRUE(steps->_detailSectionForIndexPath(*path) == section) << rowType;
+        }
+        ++position;
+    }
     EXPECT_TRUE(steps->landscapeTransition());
     // The handler gets a fresh cell that belongs to no table. The new state comes from the second
     // argument, so no row has to be found or toggled first.
@@ -414,14 +572,12 @@
     for (bool rightToLeft : {false, true}) {
         SCOPED_TRACE(rightToLeft);
         // The direction is set on the class and so applies to views in general. It has to be in
-        // place before the screen is built and is set back after the loop.
+        // place before the screen is built. The fixture's TearDown sets it back, also when a fatal
+        // check below ends the test early.
         TKView::setUserInterfaceLayoutDirection(
             rightToLeft ? TKUserInterfaceLayoutDirectionRightToLeft : TKUserInterfaceLayoutDirectionLeftToRight);
         auto root = KZRireriZataViewController::create(manager);
-        navigation = std::make_shared<QSNavigationController>(root);
-        window->setRootViewController(navigation);
-        window->layoutIfNeeded();
-        ASSERT_TRUE(BSTestDrainMainQueue());
+        ASSERT_TRUE(show(root));
         // The cell that holds the grid exists only once the table has been laid out.
         ASSERT_TRUE(root->topLevelCategoryCell());
         auto grid = root->topLevelCategoryCell()->collectionView();
@@ -448,7 +604,6 @@
         window->setRootViewController(nullptr);
         navigation.reset();
     }
-    TKView::setUserInterfaceLayoutDirection(TKUserInterfaceLayoutDirectionLeftToRight);
 }
 
 TEST(KZDataUnitDescriptionView, MinimumHeightsAndTheSummaryLayout)
@@ -479,13 +634,44 @@
     EXPECT_EQ(footer->descriptionView()->_verticalFormat().rfind("V:|-T-[_descriptionHeadingLabel]", 0), 0u);
 }
 
+TEST_F(KZBrowserScreenTest, ASearchCanBeRetypedClearedAndCancelled)
+{
+    auto root = KZRireriZataViewController::create(manager);
+    ASSERT_TRUE(show(root));
+    auto table = root->tableView();
+    // The table's shape as one value: the row count of each section.
+    const auto rowCounts = [&] {
+        std::vector<int64_t> counts;
+        for (int64_t section = 0; section < table->numberOfSections(); ++section)
+            counts.push_back(table->numberOfRowsInSection(section));
+        return counts;
+    };
+    const auto browse = rowCounts();
+    ASSERT_EQ(browse.size(), 3u);
+    // The second text replaces the first without a cancel in between, as when typing on.
+    for (const char* text : {"Pre", "heart"}) {
+        SCOPED_TRACE(text);
+        root->textDidChange(*root->searchBar(), text);
+        EXPECT_FALSE(root->searchResults().empty());
+        // One section with one row for each match.
+        EXPECT_EQ(rowCounts(), (std::vector<int64_t>{int64_t(root->searchResults().size())}));
+    }
+    // An empty text counts as no search, so clearing the field is enough to browse again.
+    root->textDidChange(*root->searchBar(), "");
+    EXPECT_TRUE(root->searchResults().empty());
+    EXPECT_EQ(rowCounts(), browse);
+    // A new search after that works as the first one did, and cancelling it ends at the same rows.
+    root->textDidChange(*root->searchBar(), "Pre");
+    EXPECT_EQ(table->numberOfSections(), 1);
+    root->searchBarCancelButtonClicked(*root->searchBar());
+    EXPECT_TRUE(root->searchResults().empty());
+    EXPECT_EQ(rowCounts(), browse);
+}
+
 TEST_F(KZBrowserScreenTest, TheTabRootShowsTheGridTheOtherCategoriesAndTheVideoRow)
 {
     auto root = KZRireriZataViewController::create(manager);
-    navigation = std::make_shared<QSNavigationController>(root);
-    window->setRootViewController(navigation);
-    window->layoutIfNeeded();
-    ASSERT_TRUE(BSTestDrainMainQueue());
+    ASSERT_TRUE(show(root));
     EXPECT_EQ(root->navigationItem()->rightBarButtonItem(), navigation->commonProfileBarButtonItem());
     auto table = root->tableView();
     snapshot("root");
